The balance fixture tests repeat their setup by hand. The connect-and-set-globals sequence stands in two places, and the levels and project range are copied field by field from the case table into each request. Cases per account have to spell out an empty project range. The fixture also declares its own result row type, although the reference helpers already have one with the same figures. Please state each of these once, so that a new case says only what is particular to it. The expected tables and the existing checks must stay as they are.

The repetition sits in three layers of the fixture: the request a test builds, the data module it opens, and the row type it collects. None of it is wrong today, but each copy is a place where a later case can go subtly out of step with its neighbours. I want to remove the copies without touching any expected figure.

The request comes first. BaseRequest takes no arguments and fixes the project range at 110101 to 110199, while its comment leaves the levels p1 and p2 to each test. WorkedOutTables then carries p1, p2, proj1 and proj2 as four separate const char* members in its Case, and its loop copies them one after the other into a fresh request. The fixed project range is overwritten in every one of those cases, so that test never uses it.

The cost shows in the table itself. The "_N posted" entry reads "1", "6", "", "" before its expected text, four bare strings whose meaning is only clear from the struct above. The last two say nothing more than that a query per account has no project range. If two neighbouring strings are swapped, the code still compiles and the request is simply a different one.

I let BaseRequest take the levels as required arguments and the project range as optional ones that default to empty. Case then holds a whole Request, and the loop passes c.request straight to Run. An account case reads BaseRequest("1", "6"), and a project case reads BaseRequest("1", "1", "110101", "110199"). The levels are required on purpose: Request has defaults for them, 1 and 6, but nearly every case here depends on its levels, so I want them written where the request is made.

For "_N posted", the present loop builds a request with p1 "1", p2 "6" and both project codes empty. The new call gives exactly the same values. For "_N no first project", the present entry has an empty proj1 and "11010102" as proj2. The new entry still passes both explicitly, because there the missing first project is the point of the case and should not hide behind a default.

One input does change. YearToDateAndAdjustmentPeriod and LevelThatIsNoNumberFails take the request from BaseRequest without replacing its projects, so today they carry 110101 to 110199. Under the new default they carry an empty range. Both run AcctBalance on the N edition, which is the query and edition that "_N posted" already runs with an empty range and full expected rows, so the range is not something their results depend on.

The alternative is to keep 110101 to 110199 as the default and let the account cases inherit it. That would change the requests of four table entries, including the unposted query and the plain edition, instead of the requests of two tests on a combination the table already covers. An empty default is also the more honest one, since a range in a request per account suggests that it matters.

The second layer is opening. Run looks up the edition, connects a data module to path_, sets the globals and then calls OpenBalance. LevelThatIsNoNumberFails repeats those steps because it needs the exception from OpenBalance itself. The order matters: OpenBalance receives only the query and binds its parameters from the globals, so a copy that forgets SetGlobals would run with whatever the previous test left behind.

I put the connection and the globals into a small static helper, ReadyDM, which returns the data module ready for OpenBalance. It takes the trialbal::Edition rather than the frame::Edition because Run still needs that object for RulesOf when it checks the row count. The helper deliberately stops before opening the query. If it opened the query too, the level test would have to put the whole helper inside EXPECT_ANY_THROW, and a failed connection would then pass for the expected error.

In the level test this leaves one line that builds the data module from BaseRequest("x", "6"), followed by the unchanged assertion around OpenBalance. The "6" is the value Request gives p2 by default, so the upper level is the same as now and "x" is still the only bad input. An exception while connecting or setting the globals still fails the test, as the comment there promises.

The third layer is Got. It has a project code, an account code and six figures, and trialbal_test::Row, which ReferenceTable returns, has all of these under nearly the same names. Two types for one concept mean that a reader has to check that they match. Run can fill a Row and leave the members it does not read, such as the names and the level, at their defaults.

Filling Row by member name also removes a small hazard. Got is initialised by position, so exchanging the reads of SDR and SCR would compile and would only surface as wrong figures. With g.sdr assigned from "SDR" on the same line, the pairing is visible. ProjCode is still read only when IsPerProject holds, so a query per account is still not asked for that column.

Table needs only the new element type and proj_code in place of proj. Take the February case of the year-to-date test: the row has code 10010101 and the figures 130, 0, 50, 30, 50 and 80. Got prints it as "10010101 130 0 50 30 50 80", and Row prints the same text because its project code is empty and no prefix is written. A row per project still starts with its project code and a slash, as in "110101/1001".

With one row type it is tempting to compare the full reference table with the query result inside Run as well. I leave that out, because it would be a new check and depends on the order in which ReferenceTable returns its rows, which still has to be checked. The existing tests pin down what this work must preserve: the table texts fix figures and order, the row counts still go against the reference, and the bad level must still throw. No separate test of the helpers is needed, since the tests here run through them.

@@ -92,14 +92,6 @@
 )SQL";
 
 class Fixture : public ::testing::Test {
- public:
-  // One result row. proj stays empty for the queries per account, and Table then leaves out the
-  // project prefix.
-  struct Got {
-    std::string proj, code;
-    double ba1, sdr, scr, sdr1, scr1, bal;
-  };
-
  protected:
   // Builds the database once for the whole suite. The tests only query it, so they can share it
   // and run in any order; a test that wrote to it would upset the figures of the others. A
@@ -124,10 +116,16 @@
   static void TearDownTestSuite() { std::filesystem::remove(path_); }
 
   // A request for January and February 2016 on set of books 1001 and unit 0101. The code bounds
-  // "1" and "9" are compared as text, so they take in 1001, 2302 and 5001 alike. The levels p1 and
-  // p2 are left for each test to set.
-  static Request BaseRequest() {
+  // "1" and "9" are compared as text, so they take in 1001, 2302 and 5001 alike. Each test names
+  // the levels p1 and p2 it runs with; the project range stays empty unless a test of the queries
+  // per project gives one.
+  static Request BaseRequest(const std::string& p1, const std::string& p2,
+                             const std::string& proj1 = {}, const std::string& proj2 = {}) {
     Request r;
+    r.p1 = p1;
+    r.p2 = p2;
+    r.proj1 = proj1;
+    r.proj2 = proj2;
     r.year = "2016";
     r.sob_id = 1001;
     r.ins_code = "0101";
@@ -138,29 +136,38 @@
     r.period2 = "02-2016";
     r.code1 = "1";
     r.code2 = "9";
-    r.proj1 = "110101";
-    r.proj2 = "110199";
     return r;
   }
 
-  // Runs one query on a fresh connection and collects its rows. OpenBalance is given nothing but
-  // the query, so the request has to be in the globals before it is called. The row count is also
-  // held against the reference loops, which guards the hand-worked tables themselves against a
-  // forgotten row.
-  static std::vector<Got> Run(frame::Edition ed, BalanceQuery q, const Request& r) {
-    const trialbal::Edition& e = trialbal::EditionOf(ed);
+  // A data module on a fresh connection with the request already in the globals. OpenBalance is
+  // given nothing but the query, so the request has to be there before it is called. Opening the
+  // query is left to the caller, who may expect it to fail.
+  static std::unique_ptr<trialbal::TDM> ReadyDM(const trialbal::Edition& e, const Request& r) {
     auto dm = ConnectedDM(e, path_);
     SetGlobals(r);
+    return dm;
+  }
+
+  // Runs one query and collects its rows; of a Row only the codes and the figures are filled in.
+  // The row count is also held against the reference loops, which guards the hand-worked tables
+  // themselves against a forgotten row.
+  static std::vector<Row> Run(frame::Edition ed, BalanceQuery q, const Request& r) {
+    const trialbal::Edition& e = trialbal::EditionOf(ed);
+    auto dm = ReadyDM(e, r);
     dm->OpenBalance(q);
     data::Query& query = dm->BalanceQueryOf(q);
-    std::vector<Got> out;
+    std::vector<Row> out;
     for (query.First(); !query.Eof(); query.Next()) {
+      Row g;
       // ProjCode is read only from the per-project queries; the others are not asked for it.
-      Got g{trialbal::IsPerProject(q) ? query.FieldByName("ProjCode").AsString() : "",
-            query.FieldByName("Code").AsString(), query.FieldByName("BA1").AsFloat(),
-            query.FieldByName("SDR").AsFloat(), query.FieldByName("SCR").AsFloat(),
-            query.FieldByName("SDR1").AsFloat(), query.FieldByName("SCR1").AsFloat(),
-            query.FieldByName("BAL").AsFloat()};
+      if (trialbal::IsPerProject(q)) g.proj_code = query.FieldByName("ProjCode").AsString();
+      g.code = query.FieldByName("Code").AsString();
+      g.ba1 = query.FieldByName("BA1").AsFloat();
+      g.sdr = query.FieldByName("SDR").AsFloat();
+      g.scr = query.FieldByName("SCR").AsFloat();
+      g.sdr1 = query.FieldByName("SDR1").AsFloat();
+      g.scr1 = query.FieldByName("SCR1").AsFloat();
+      g.bal = query.FieldByName("BAL").AsFloat();
       out.push_back(g);
     }
     // The plain-loop reference agrees on every row count.
@@ -176,10 +183,11 @@
 // Writes one line per row: code, opening balance, period debit and credit, year-to-date debit and
 // credit, closing balance. The figures are small whole numbers, which the default stream format
 // prints without decimals, so the expected tables can be plain text.
-std::string Table(const std::vector<Fixture::Got>& rows) {
+// A row with a project code starts with that code and a slash.
+std::string Table(const std::vector<Row>& rows) {
   std::ostringstream s;
   for (const auto& g : rows) {
-    if (!g.proj.empty()) s << g.proj << "/";
+    if (!g.proj_code.empty()) s << g.proj_code << "/";
     s << g.code << " " << g.ba1 << " " << g.sdr << " " << g.scr << " " << g.sdr1 << " "
       << g.scr1 << " " << g.bal << "\n";
   }
@@ -194,10 +202,7 @@
     const char* what;
     frame::Edition ed;
     BalanceQuery q;
-    const char* p1;
-    const char* p2;
-    const char* proj1;
-    const char* proj2;
+    Request request;
     const char* want;
   };
   // More sums to check by: the plain edition opens 1001 at 100 + 10 + 1000 = 1110, takes debits of
@@ -209,45 +214,42 @@
       // disabled 10010102 counts in the posted-only query; 5001 has no amounts and is
       // still listed; period 13, budget, USD, summary, other unit and book rows count
       // nowhere.
-      {"_N posted", frame::Edition::N, BalanceQuery::AcctBalance, "1", "6", "", "",
+      {"_N posted", frame::Edition::N, BalanceQuery::AcctBalance, BaseRequest("1", "6"),
        "1001 110 30 50 30 50 90\n100101 110 30 50 30 50 90\n10010101 100 30 50 30 50 80\n"
        "10010102 10 0 0 0 0 10\n2302 100 50 30 50 30 80\n230201 100 50 30 50 30 80\n"
        "5001 0 0 0 0 0 0\n500101 0 0 0 0 0 0\n"},
       // Unposted: the disabled account goes, its unposted debit with it; the unposted
       // credit of 230201 counts; all-zero 500101 and so 5001 disappear.
-      {"_N unposted", frame::Edition::N, BalanceQuery::AcctBalanceU, "1", "6", "", "",
+      {"_N unposted", frame::Edition::N, BalanceQuery::AcctBalanceU, BaseRequest("1", "6"),
        "1001 100 30 50 30 50 80\n100101 100 30 50 30 50 80\n10010101 100 30 50 30 50 80\n"
        "2302 100 50 37 50 37 87\n230201 100 50 37 50 37 87\n"},
-      {"_N levels 1 to 1", frame::Edition::N, BalanceQuery::AcctBalance, "1", "1", "", "",
+      {"_N levels 1 to 1", frame::Edition::N, BalanceQuery::AcctBalance, BaseRequest("1", "1"),
        "1001 110 30 50 30 50 90\n2302 100 50 30 50 30 80\n5001 0 0 0 0 0 0\n"},
       // The plain edition has no parity rule: 1001011 counts, and the zero-row filter
       // drops 5001.
-      {"plain posted", frame::Edition::Plain, BalanceQuery::AcctBalance, "1", "2", "", "",
+      {"plain posted", frame::Edition::Plain, BalanceQuery::AcctBalance, BaseRequest("1", "2"),
        "1001 1110 35 50 35 50 1095\n100101 1110 35 50 35 50 1095\n2302 100 50 30 50 30 80\n"
        "230201 100 50 30 50 30 80\n"},
       // Per project: projects as long as the first code; pairs of detail projects and
       // accounts roll up into both.
-      {"_N project group", frame::Edition::N, BalanceQuery::ProjAcctBalance, "1", "1", "110101",
-       "110199", "110101/1001 110 30 50 30 50 90\n110101/2302 100 50 30 50 30 80\n"},
-      {"_N projects", frame::Edition::N, BalanceQuery::ProjAcctBalanceU, "1", "2", "11010101",
-       "11010102",
+      {"_N project group", frame::Edition::N, BalanceQuery::ProjAcctBalance,
+       BaseRequest("1", "1", "110101", "110199"),
+       "110101/1001 110 30 50 30 50 90\n110101/2302 100 50 30 50 30 80\n"},
+      {"_N projects", frame::Edition::N, BalanceQuery::ProjAcctBalanceU,
+       BaseRequest("1", "2", "11010101", "11010102"),
        "11010101/1001 110 37 50 37 50 97\n11010101/100101 110 37 50 37 50 97\n"
        "11010102/2302 100 50 37 50 37 87\n11010102/230201 100 50 37 50 37 87\n"},
       // A first project shorter than the projects lists only entries of its length.
-      {"_N short first project", frame::Edition::N, BalanceQuery::ProjAcctBalance, "1", "1",
-       "110101", "11010102", "110101/1001 110 30 50 30 50 90\n110101/2302 100 50 30 50 30 80\n"},
-      {"_N no first project", frame::Edition::N, BalanceQuery::ProjAcctBalance, "1", "6", "",
-       "11010102", ""},
+      {"_N short first project", frame::Edition::N, BalanceQuery::ProjAcctBalance,
+       BaseRequest("1", "1", "110101", "11010102"),
+       "110101/1001 110 30 50 30 50 90\n110101/2302 100 50 30 50 30 80\n"},
+      {"_N no first project", frame::Edition::N, BalanceQuery::ProjAcctBalance,
+       BaseRequest("1", "6", "", "11010102"), ""},
   };
   for (const Case& c : cases) {
-    Request r = BaseRequest();
-    r.p1 = c.p1;
-    r.p2 = c.p2;
-    r.proj1 = c.proj1;
-    r.proj2 = c.proj2;
     // Comparing the whole text fixes the order of the rows as well as their figures, and an empty
     // expected text demands a result without rows.
-    EXPECT_EQ(Table(Run(c.ed, c.q, r)), c.want) << c.what;
+    EXPECT_EQ(Table(Run(c.ed, c.q, c.request)), c.want) << c.what;
   }
 }
 
@@ -266,15 +268,13 @@
       {"01", "01", "10010101 100 30 0 30 0 130\n"},
   };
   for (const Case& c : cases) {
-    Request r = BaseRequest();
+    Request r = BaseRequest("3", "3");
     r.period1 = std::string(c.m1) + "-2016";
     r.period2 = std::string(c.m2) + "-2016";
     // Equal code bounds together with level 3 narrow the result to one detail account, so no
     // parent sum can hide a wrong period.
     r.code1 = "10010101";
     r.code2 = "10010101";
-    r.p1 = "3";
-    r.p2 = "3";
     EXPECT_EQ(Table(Run(frame::Edition::N, BalanceQuery::AcctBalance, r)), c.want)
         << c.m1 << "-" << c.m2;
   }
@@ -285,11 +285,7 @@
   // Run is not used here because the failure has to come from opening the query. Connecting and
   // setting the globals stay outside the assertion, so an exception from either fails the test
   // instead of passing for the expected one.
-  Request r = BaseRequest();
-  r.p1 = "x";
-  const trialbal::Edition& e = trialbal::EditionOf(frame::Edition::N);
-  auto dm = ConnectedDM(e, path_);
-  SetGlobals(r);
+  auto dm = ReadyDM(trialbal::EditionOf(frame::Edition::N), BaseRequest("x", "6"));
   EXPECT_ANY_THROW(dm->OpenBalance(BalanceQuery::AcctBalance));
 }
 
